The patch report code spells out the same work several times. Each matched patch converts its reference colour to Lab twice, the before and after summaries each walk all the patches again after the matching loop, and the green sum of the greys, the exposure scaling and the plain sums are written out by hand per component or per table. That makes it harder to see that both differences rest on one reference and both summaries on the same patches. Please simplify this so each piece of work is stated once. Reported figures, empty patches and all existing function signatures must stay as they are.

The report is built from small numerical steps, and most of them say something twice. In match, lab_of(match.reference) appears in the call for match.before and again in the call for match.after. With the measured and the corrected colour, that makes four Lab conversions per patch where three suffice. The comment above the function says that both differences are taken against the Lab of the table reference, yet the reader has to compare two expressions to confirm it.

The summaries repeat work at a larger scale. patch_report fills report.patches in one loop and then calls summary_by twice, once with &PatchMatch::before and once with &PatchMatch::after. Each call goes through all the optional entries again, skips the empty ones and collects one double from each of the others. The pointer to member exists only so that these two walks can share a body. The values it fetches were already at hand when match returned, so the indirection serves a second and a third pass that nobody needs.

I therefore want to collect both differences while the matches are made. The loop skips an absent patch, stores the match with emplace, and pushes found.before and found.after onto two vectors, which then go to summary_of. This makes summary_by unnecessary. The alternative is to keep summary_by and only tidy its body, but that would leave the extra passes and the (*patch).*difference syntax, which are the awkward part. Another alternative is to give summary_of a projection, but its declared parameter is a vector of differences and other code calls it that way, so its signature stays.

In match I keep the named assignments to match.before and match.after and put the reference Lab into a local constant. Returning one braced list with five values would be shorter, but two adjacent doubles in a positional list are easy to swap without any complaint from the compiler. Precomputing the Lab values of all references in a table would save more conversions, but it would add state with its own initialisation for a small gain. One local per patch is enough to make the shared reference obvious.

count_worth runs two accumulators side by side, one over measured[i][1] and one over kPatchReferences[i][1], with the same bounds kFirstGrey and kLastGrey. The element types differ: measured components are std::uint32_t and reference components are double. A small function template, green_of_greys, handles both tables, because each component is converted to double as it is added to the sum. count_worth then becomes the quotient of the two sums, which is how its meaning is usually put into words.

That quotient keeps its present values. With a reference sum of 1.3 and 2600 measured counts, the present code divides reference by counts and gets 0.0005. The new expression divides the same two sums in the same order and gets 0.0005 as well. If all four green counts are 0, the divisor is a double zero in both forms, so the result is infinite, as the header promises when no grey has been measured. I must not turn the sum into an integer, because that would change the type of the arithmetic and could wrap for large counts.

The exposure step writes counts[0] * scale, counts[1] * scale and counts[2] * scale in one initialiser. A balanced colour and a LinearRgb are both std::array<double, 3>, so I can place the balanced colour into the optional with emplace and multiply each component by scale in a loop. For balanced counts of 200, 400 and 100 and a scale of 0.0005, both forms give 0.1, 0.2 and 0.05. A patch that fails is_measured is skipped before emplace, so its entry stays empty as it does now.

through_matrix and summary_of contain the two loops that the standard library already names. A row times a colour is std::inner_product, and the sum of the differences is std::accumulate. The initial value matters in both: it has to be 0.0 and not 0, because the accumulator takes its type from it, and an int would truncate after every step. With 0.0 the float coefficients are still multiplied as doubles, and the terms are still added from left to right.

For a check by hand, take a matrix row of 1.5, -0.25 and -0.25 and a colour of 0.5, 0.25 and 0.25. The present inner loop adds 0.75, -0.0625 and -0.0625 to zero and gives 0.625, and std::inner_product adds the same three products in the same order. For differences of 3, 1, 2 and 6, summary_of sorts them first and then adds 1, 2, 3 and 6 to get 12. The accumulate call stands after the sort too, so even the rounding order of the sum is kept. This matters because the fit uses through_matrix in its cost, where a changed last digit could steer the search differently.

An edge case worth keeping in mind is a chart whose greys allow a balance although every single patch has some component at 0. Then every entry of the exposed patches is empty, the loop in patch_report skips all of them, and both vectors stay empty. summary_of returns an all-zero summary for an empty vector, which is also what the two calls to summary_by lead to today. A chart for which exposed_patches returns nothing still leaves patch_report before any of this runs.

The includes need a small addition. std::inner_product and std::accumulate come from <numeric>, which is not included directly at present. The two vectors in patch_report are handed over with std::move, so I also include <utility> instead of relying on another header to bring it in. Nothing has to change for callers: count_worth, through_matrix, summary_of and patch_report keep their signatures, and the helpers that I add or drop are confined to the unnamed namespace.

Since behaviour is meant to stay put, tests should pin values and not structure. A useful one builds a report with one patch unmeasured, checks that its entry is empty, and checks that before and after equal summary_of applied to the differences of the remaining entries. Another compares each match.before and match.after with ciede2000 computed directly from the stored colours, which would catch a swapped pair. Exact equality is reasonable for the sums, because the operations and their order are the same.

@@ -8,6 +8,8 @@
 #include "tuning/patch_report.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qv5123 {
@@ -21,8 +23,9 @@
   const double scale = count_worth(measured);
   ExposedPatches patches;
   for (std::size_t i = 0; i < kPatches; ++i) {
-    const auto& counts = (*balanced)[i];
-    if (is_measured(measured[i])) patches[i] = {counts[0] * scale, counts[1] * scale, counts[2] * scale};
+    if (!is_measured(measured[i])) continue;
+    LinearRgb& colour = patches[i].emplace((*balanced)[i]);
+    for (double& component : colour) component *= scale;
   }
   return patches;
 }
@@ -31,34 +34,26 @@
 // measurement through the matrix.
 PatchMatch match(std::size_t patch, const LinearRgb& measured, const Coefficients& matrix) {
   PatchMatch match{kPatchReferences[patch], measured, through_matrix(matrix, measured)};
-  match.before = ciede2000(lab_of(match.reference), lab_of(match.measured));
-  match.after = ciede2000(lab_of(match.reference), lab_of(match.corrected));
+  const Lab reference = lab_of(match.reference);
+  match.before = ciede2000(reference, lab_of(match.measured));
+  match.after = ciede2000(reference, lab_of(match.corrected));
   return match;
 }
 
-// The member pointer picks before or after, so both summaries share this code; absent patches are
-// skipped.
-DifferenceSummary summary_by(const PatchReport& report, double PatchMatch::*difference) {
-  std::vector<double> differences;
-  for (const auto& patch : report.patches) {
-    if (patch) differences.push_back((*patch).*difference);
-  }
-  return summary_of(std::move(differences));
+// Sums the green of patches 19 to 22, of measured counts and of references alike.
+template <class Colours>
+double green_of_greys(const Colours& colours) {
+  double sum = 0;
+  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) sum += colours[i][1];
+  return sum;
 }
 
 }  // namespace
 
 /// Balancing leaves green as it is.
 double count_worth(const MeasuredColours& measured) {
-  double counts = 0;
-  double reference = 0;
-  // Sums the green of patches 19 to 22, measured and reference alike; for example, a reference sum
-  // of 1.3 over 2600 counts gives 0.0005 per count.
-  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i) {
-    counts += measured[i][1];
-    reference += kPatchReferences[i][1];
-  }
-  return reference / counts;
+  // For example, a reference sum of 1.3 over 2600 counts gives 0.0005 per count.
+  return green_of_greys(kPatchReferences) / green_of_greys(measured);
 }
 
 std::optional<ExposedPatches> exposed_patches(const MeasuredColours& measured) {
@@ -71,9 +66,8 @@
 
 LinearRgb through_matrix(const Coefficients& matrix, const LinearRgb& colour) {
   LinearRgb result{};
-  for (std::size_t r = 0; r < kMatrixRows; ++r) {
-    for (std::size_t j = 0; j < 3; ++j) result[r] += matrix[r][j] * colour[j];
-  }
+  for (std::size_t r = 0; r < kMatrixRows; ++r)
+    result[r] = std::inner_product(colour.begin(), colour.end(), matrix[r].begin(), 0.0);
   return result;
 }
 
@@ -81,8 +75,7 @@
   // No differences give an all-zero summary.
   if (differences.empty()) return {};
   std::sort(differences.begin(), differences.end());
-  double sum = 0;
-  for (double difference : differences) sum += difference;
+  const double sum = std::accumulate(differences.begin(), differences.end(), 0.0);
   const std::size_t count = differences.size();
   // Averages the two middle entries: a count of 4 uses indices 1 and 2, and a count of 3 uses
   // index 1 twice.
@@ -97,11 +90,18 @@
   // rather than the exact fit.
   const Coefficients matrix = as_registers_hold(coefficients);
   PatchReport report;
+  // Only the measured patches add to these.
+  std::vector<double> before;
+  std::vector<double> after;
   for (std::size_t i = 0; i < kPatches; ++i) {
-    if (const auto& patch = (*patches)[i]) report.patches[i] = match(i, *patch, matrix);
+    const auto& patch = (*patches)[i];
+    if (!patch) continue;
+    const PatchMatch& found = report.patches[i].emplace(match(i, *patch, matrix));
+    before.push_back(found.before);
+    after.push_back(found.after);
   }
-  report.before = summary_by(report, &PatchMatch::before);
-  report.after = summary_by(report, &PatchMatch::after);
+  report.before = summary_of(std::move(before));
+  report.after = summary_of(std::move(after));
   return report;
 }
 
